Printing a rich-text or HTML message from the outgoing form writes its body to the shared hand-over file, and PrintMessage relies on the printout to take that file away. If the user declines the unformatted printout, or a printout fails before it reads the body, nothing in PrintMessage removes the file, and a later reader could take the old text for its own. A body written for a printout that did not take it should not stay behind. The printing code should also name its printout kinds and modes instead of using bare numbers. The numbers callers pass must keep their meaning.

PrintMessage does two jobs once the message is composed. It first writes the body to the hand-over file when the text type is ttRichText or ttHtml, and then it starts one of two printers. The comment above the text type says that the printouts read such a body from this file. So PrintMessage creates the file and leaves its removal entirely to the code it calls.

That works as long as the printout gets as far as reading the file. PrintWithPrinter returns a bool that is false when the user declined, and the present call drops that result. The question it asks concerns an empty body and probably comes before the file is read, so a declined printout probably leaves the file in place. PrintMessage has no cleanup of its own for this case.

An exception is the second way to end early. If anything raises between the write and the moment the printout reads the file, control leaves PrintMessage and the file stays on disk. This applies to PrintMessageText as much as to PrintWithPrinter, because neither call is wrapped in anything that would remove the file.

The leftover matters because the hand-over file is shared. The outgoing view, the message viewer and the compose editor pass bodies through the same path, on the rule that whoever reads the file deletes it. A file that nobody read breaks that rule silently. A later plain-text draft writes no file of its own, so it could probably pick up the old body and print that instead of the message.

The remedy has to cover a normal return and an exception, so I want an object whose destructor does the cleanup. TPrintHandover writes the body through Write and remembers in pending_ that a file of its own is waiting. If pending_ is still set when the object goes out of scope, the destructor takes the file with TakeHandoverFile and drops the text. That function already does nothing when the file does not exist, so an error raised after the file was read is harmless too.

The obvious alternative is a removal call after each printer call, plus a catch block that removes the file and rethrows. That would put the same cleanup in several places and make it easy to miss one when another printout is added. Deleting the path through a filesystem call is also possible, but then this code would need its own idea of how the path string is encoded. TakeHandoverFile is already the agreed way to consume this file.

I could also discard the file after every printout without asking whether it was taken. I prefer to be stricter, because the path is shared and a printer may pump events while it runs. If another view wrote its own hand-over file in that time, an unconditional discard could delete it. So MarkTaken clears pending_ when PrintWithPrinter returns true or when PrintMessageText returns normally, and the destructor then leaves the path alone. This relies on both functions having consumed the file by then, which is their stated contract and worth checking in a test.

The flag is set only after the write has succeeded. If WriteHandoverFile, ViewerTextToHandover or WriteBodyToHandover raises, pending_ stays false and the destructor does not touch whatever may lie at that path. Plain text goes through the default branch of Write, which returns early, so no file is written or claimed for it.

The destructor must not raise, since it may run while an error of the printout is already propagating. TakeHandoverFile can raise when the file cannot be read or deleted, so the call sits in a try block with a catch-all. The cost is that a file which cannot be deleted after a declined printout stays there without a message. I accept that, because the alternative during unwinding is to terminate the program.

Take an HTML message with an empty body, printed with kind 6, where the user declines. Under the present lines ViewerTextToHandover writes the file, PrintWithPrinter returns false, the result is ignored and PrintMessage returns with the file probably still there. Under the new lines the same file is written and pending_ becomes true. The false result skips MarkTaken, so the destructor removes the file when PrintMessage returns.

Now take a rich-text message printed with kind 5 that succeeds. Both the present and the new lines write ControlRtf of the editor and call PrintMessageText with mode 3. The only difference is that MarkTaken follows the call, so the destructor does nothing. If PrintMessageText raises before it reads the RTF instead, the present lines leave the file behind, while the new ones remove it and let the same exception go on to the caller.

The same code is hard to follow because it tells the printouts apart by 6, 5 and 0 and passes 2 or 3 on as the mode. Write needs the draft test as well, so I give the numbers names: PreviewPrintKind, FormattedPrintKind and DraftPrintKind for the kinds, and PreviewTextMode and PrintTextMode for the modes. The values must not move, because the form's menu actions pass 0, 5 and 6 as literals and one action is enabled only when DirectPrintKind() equals 5.

The dispatch itself keeps its shape. Only DraftPrintKind goes to TmsMessagePrinter, and every other number still goes to TRichEdit98Print, with mode 2 for kind 0 and mode 3 for the rest. The choice of text per type is also the same: plain editor text or viewer text for a draft, and RTF or the message body otherwise. The class and the constants fit in the anonymous namespace, so the TFormSend declaration needs nothing new.

A test should print an HTML message with an empty body as a draft, decline the question and check that HandoverFileExists(TempHtmlFile()) is false afterwards. A second one should let a formatted printout raise before it reads the body, and check both that the file is gone and that the exception still arrives. A third should put a foreign file at the path, print a plain-text message in the formatted kind, and check that the file survives. DirectPrintKind should stay pinned to 6 for HTML without a converter and to 5 for the other cases.

@@ -1,5 +1,6 @@
 // The outgoing view's commands that reach the program's other windows: the address book,
-// the text snippets, the mailing with its protocol, and the printouts of the form's message.
+// the text snippets, the mailing with its protocol, and the printouts of the form's message
+// with the hand-over file that carries their body.
 #include <QComboBox>
 #include <QTextBrowser>
 #include <QTextEdit>
@@ -18,6 +19,16 @@
 #include "session/TextTypes.h"
 
 namespace {
+
+// The printouts that PrintMessage knows, by the numbers the form's commands pass.
+constexpr int PreviewPrintKind = 0;
+constexpr int FormattedPrintKind = 5;
+// The unformatted printout.
+constexpr int DraftPrintKind = 6;
+
+// The modes of PrintMessageText.
+constexpr int PreviewTextMode = 2;
+constexpr int PrintTextMode = 3;
 
 // Selected is an index into Entries. -1, or an index left past the end of a shrunken list, counts
 // as no selection.
@@ -41,6 +52,52 @@
         return std::nullopt;
     }
 }
+
+// The body that one printout reads from the hand-over file. The printout deletes the file when it
+// reads it. One that ends earlier, declined or with an error, leaves the file behind, where the
+// next reader would take it for its own text; the destructor removes it then.
+class TPrintHandover {
+public:
+    TPrintHandover() = default;
+    TPrintHandover(const TPrintHandover&) = delete;
+    TPrintHandover& operator=(const TPrintHandover&) = delete;
+    ~TPrintHandover()
+    {
+        if (!pending_)
+            return;
+        try {
+            TakeHandoverFile(TempHtmlFile());
+        } catch (...) {
+            // A destructor must not raise, and an error of the printout may be on its way already.
+        }
+    }
+
+    // Writes the body for a printout of the kind. Plain text gets no file.
+    void Write(int kind, int textType, const QTextEdit& edit, const QTextBrowser& viewer, const TmsMessage& message)
+    {
+        switch (textType) {
+        case ttRichText:
+            // The draft takes the editor's plain text, the other kinds its RTF.
+            WriteHandoverFile(TempHtmlFile(), kind == DraftPrintKind ? ControlPlainText(edit) : ControlRtf(edit));
+            break;
+        case ttHtml:
+            if (kind == DraftPrintKind)
+                ViewerTextToHandover(viewer);
+            else
+                WriteBodyToHandover(message);
+            break;
+        default:
+            return;
+        }
+        pending_ = true;
+    }
+
+    // The printout has read the file: whatever lies there from now on belongs to someone else.
+    void MarkTaken() { pending_ = false; }
+
+private:
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -100,8 +157,9 @@
 
 int TFormSend::DirectPrintKind() const
 {
-    // 6 only for an HTML body without a converter, otherwise 5.
-    return state_.Texts.ConverterAvailable || state_.Texts.CurrentTextType != ttHtml ? 5 : 6;
+    // The draft only for an HTML body without a converter, otherwise the formatted printout.
+    return state_.Texts.ConverterAvailable || state_.Texts.CurrentTextType != ttHtml ? FormattedPrintKind
+                                                                                     : DraftPrintKind;
 }
 
 void TFormSend::PrintMessage(int kind)
@@ -115,26 +173,23 @@
     ComposeMessage(fields, state_.Client, mail_.MessageMail, mail_.TotalBytes);
     // The printouts read a rich-text or HTML body from the hand-over file.
     const int textType = state_.Texts.CurrentTextType;
-    if (textType == ttRichText) {
-        // Kind 6 writes the editor's plain text to the hand-over file; other kinds write its RTF.
-        WriteHandoverFile(TempHtmlFile(),
-                          kind == 6 ? ControlPlainText(*richEditMailOut_) : ControlRtf(*richEditMailOut_));
-    } else if (textType == ttHtml) {
-        if (kind == 6)
-            ViewerTextToHandover(*htmlViewer_);
-        else
-            WriteBodyToHandover(mail_.MessageMail);
-    }
-    // Kind 6 prints through TmsMessagePrinter with the program's font. Every other kind goes
+    TPrintHandover handover;
+    handover.Write(kind, textType, *richEditMailOut_, *htmlViewer_, mail_.MessageMail);
+    // The draft prints through TmsMessagePrinter with the program's font. Every other kind goes
     // through TRichEdit98Print.
-    if (kind == 6) {
+    if (kind == DraftPrintKind) {
         TmsMessagePrinter printer;
-        PrintWithPrinter(dialogs_, printer, mail_.MessageMail, state_.Prog.FontName, state_.Prog.FontSize, true, this);
+        // False: the user declined, and the hand-over file may not have been read.
+        if (PrintWithPrinter(dialogs_, printer, mail_.MessageMail, state_.Prog.FontName, state_.Prog.FontSize, true,
+                             this))
+            handover.MarkTaken();
         return;
     }
     TRichEdit98Print printer(dialogs_);
     QTextEdit printText;
     const TMailPrintSource source{&mail_.MessageMail, textType, queue_.FormFile(), 0};
-    // Kind 0 passes mode 2, every other kind passes 3.
-    PrintMessageText(printer, printText, source, kind == 0 ? 2 : 3, true, this);
+    // Only the preview kind is previewed, every other kind is printed.
+    PrintMessageText(printer, printText, source, kind == PreviewPrintKind ? PreviewTextMode : PrintTextMode, true,
+                     this);
+    handover.MarkTaken();
 }
